ResetKeepsTheGeometry compares a mesh's buffers after a reset with copies read from the same mesh before it. If the load makes no buffers, both sides read "(none)" and the test passes. A buffer that refuses its lock makes the reading helper use a null pointer instead of failing cleanly. The reset, refusal and resource manager tests also leave index bytes, vertex bytes or bone values partly unchecked. Loaded and rebuilt quads should be compared with what their file holds, including both bones when skinned, so that missing or wrong mesh data fails the test.

The clearest fault is in the reset test. It loads a skinned quad, keeps contents(mesh->getVertexBuffer()) and contents(mesh->getIndexBuffer()) as strings, resets the mesh and compares the new contents with those strings. Both sides of each comparison come from the mesh under test, so the test proves only that the mesh agrees with itself.

That matters because contents answers "(none)" for a null buffer. Its comment says this makes a comparison fail, which holds when the other side is real file data. It does not hold when the other side is another result of contents.

Take a loader that parses the 0x111C file correctly but never makes a buffer. Under the present lines, vertices and indices are both "(none)". The checks for null after preUpdate pass, because the buffers were never there. After update both comparisons are "(none)" against "(none)", the vertex count is 4 and the bone count is 2, so the test is green with no geometry on the device.

With the new lines, the same loader fails straight after the load. The expected vertex string is then 4 times 48, or 192, bytes taken from the file at offset 20, and "(none)" cannot equal it. The index comparison fails in the same way, because it expects the 12 bytes that start at 24 plus 192, which is offset 216.

The second fault is in contents itself. It checks the result of lock with EXPECT_EQ, which records a failure and carries on. The device's buffers set the data pointer to null before they refuse a lock, so the next statement would build a std::string from a null pointer and a nonzero size. For the skinned quad that size is 192, and the behaviour is undefined. I keep the result in a variable, leave the expectation in place, and return "(not locked)" when the lock did not succeed. The test then ends with a readable failure, and unlock is not called on a buffer this function never locked.

I considered only adding a non-null assertion before the reset test takes its copies. That would close the "(none)" hole, but wrong bytes made at load time and made again on update would still agree with each other. Taking the expected bytes from the file writer removes both problems, and the file layout is already what the format test relies on. I also state in the comment on contents that two of its results must not be compared with each other.

The expected values belong in one place, because several tests need the same comparison. quadFile builds the quad for a format code, with the two bones for 0x111C. expectQuadData checks what a mesh holds whether or not it has buffers: format code, counts and bones. expectQuad adds both buffers. The split is needed because a mesh whose buffers were refused should still have the first group intact. Each expect helper takes a short text saying when it runs and passes it to SCOPED_TRACE, since otherwise a failure would point at a line inside the helper without saying which step went wrong.

The bone check becomes stricter as well. Today the format test looks at the number of bones and at element 13 of the second one. If the first matrix arrived as an identity matrix, that would pass. Its translation is (1, 0, 0), so element 12 should be 1, and the new comparison reports bone 0, element 12, with 0 against 1. All 16 elements of both matrices are compared, which includes the old check of element 13. The values are small whole numbers stored as floats, so exact equality is right. For the static formats the helper still demands a null getBones().

The format test can drop its own copies of these comparisons and call expectQuad. Its separate checks of getVertexSize and of the exact file size stay, so the offsets the helper uses remain tied to the sizes in the case table. I also assert that the vertex buffer exists before getDesc is called on it. At present a missing buffer is noted by the contents comparison, and then the next use dereferences null.

In the reset test, the update without preUpdate is followed by a look at the vertex buffer alone. A stale or missing index buffer would go unseen there. Calling expectQuad after the load, after preUpdate and update, and after the lone update covers both buffers and the bones at each of those steps. The comment about the leak checker stays, because the contents still cannot show whether the replaced buffers were released.

The refusal test has a similar gap. With failCreations(1) it asserts that the vertex buffer is not null, but not that it received its bytes, and after the reset it asserts only that an index buffer exists. An index buffer that was created and never filled would pass, since a new buffer starts as zeros. I compare the surviving vertex buffer with the file and check both buffers after the recovery.

I add the case where both creations are refused. After preUpdate, failCreations(2) covers the two buffers that update asks for. Both getters should then give null while the counts stay at 4 vertices and 2 triangles, and one more cycle should bring the full contents back. I call preUpdate first so that the case rests on the documented rule that a refused buffer stays absent. What happens when old buffers are still held and their replacements are refused is a different question.

Through the resource manager, the present checks follow the vertex buffer only: null after preResetGraphics, not null after restoreGraphics. I check that the index buffer goes too, and compare both with the 0x12 file before and after. The comment there also says that the mesh pointer stays the same, which nothing verifies. A second getMesh for the same path should return the same object, because the manager hands out further references to a cached resource. That extra reference is harmless, since its destructor deletes every registered resource whatever its count.

Nothing here should need a change in the mesh code. The new expectations follow from the file layout, the kept bytes and the device's refusal counter, so I expect the tests to pass with the program as it stands; running them still has to confirm that. The gain is that a mesh which loses, never makes or wrongly fills a buffer in these steps now fails a comparison with known bytes.

@@ -55,15 +55,18 @@
 }
 
 // Copies the bytes out under a read-only lock, so the string stays valid after the unlock and even
-// after the buffer is released. A null buffer gives "(none)", which makes a comparison fail
-// instead of crashing.
+// after the buffer is released. A null buffer gives "(none)" and one that refuses the lock gives
+// "(not locked)", which makes a comparison with a file's bytes fail instead of crashing. Two
+// results of this function can agree on such a text, so never compare them with each other.
 template <class BUFFER>
 std::string contents(BUFFER* buffer) {
     if (!buffer) return "(none)";
     gfx::sBufferDesc desc;
     buffer->getDesc(desc);
     void* data = nullptr;
-    EXPECT_EQ(buffer->lock(0, 0, data, gfx::LOCK_READONLY), gfx::kOk);
+    const gfx::HResult locked = buffer->lock(0, 0, data, gfx::LOCK_READONLY);
+    EXPECT_EQ(locked, gfx::kOk);
+    if (locked != gfx::kOk) return "(not locked)";
     std::string bytes(static_cast<const char*>(data), desc.size);
     buffer->unlock();
     return bytes;
@@ -74,6 +77,48 @@
     std::vector<MeshVertex> v = quadVertices();
     v[2].bones[0] = v[3].bones[0] = 1;
     return v;
+}
+
+// The quad as a file of the given format; the skinned one brings its two bones along.
+std::string quadFile(UInt fvf) {
+    if (fvf == 0x111C) return meshFile(fvf, skinnedQuad(), quadIndices(), &kTwoBones);
+    return meshFile(fvf, quadVertices(), quadIndices());
+}
+
+// Checks what a mesh loaded from quadFile(fvf) holds even without buffers: the format, the counts
+// and the bones. The text says at which step of a test the check runs.
+void expectQuadData(const iMesh& mesh, UInt fvf, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mesh.getFVF(), fvf);
+    EXPECT_EQ(mesh.getVertexCount(), 4u);
+    EXPECT_EQ(mesh.getTriangleCount(), 2u);
+    const auto* bones = mesh.getBones();
+    if (fvf != 0x111C) {
+        EXPECT_EQ(bones, nullptr);
+        return;
+    }
+    ASSERT_NE(bones, nullptr);
+    ASSERT_EQ(bones->size(), kTwoBones.size());
+    for (size_t b = 0; b < kTwoBones.size(); ++b) {
+        int i = 0;
+        for (float f : kTwoBones[b]) {
+            EXPECT_EQ((*bones)[b][i], f) << "bone " << b << ", element " << i;
+            ++i;
+        }
+    }
+}
+
+// The same, and both buffers. The expected bytes come from the file and not from the mesh, so
+// buffers that are missing or wrong from the start are noticed too.
+void expectQuad(const iMesh& mesh, UInt fvf, const char* when) {
+    expectQuadData(mesh, fvf, when);
+    SCOPED_TRACE(when);
+    const std::string file = quadFile(fvf);
+    const size_t vertexBytes = size_t{4} * qvtest::meshVertexSize(fvf);
+    EXPECT_EQ(contents(mesh.getVertexBuffer()), file.substr(20, vertexBytes));
+    // The indices start after the 20-byte head, the vertices and one more tag: at 104 for the 80
+    // vertex bytes of 0x102.
+    EXPECT_EQ(contents(mesh.getIndexBuffer()), file.substr(24 + vertexBytes, 12));
 }
 
 }  // namespace
@@ -98,9 +143,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.fvf);
-        const bool skinned = k.fvf == 0x111C;
-        const std::string bytes = meshFile(k.fvf, skinned ? skinnedQuad() : quadVertices(), quadIndices(),
-                                           skinned ? &kTwoBones : nullptr);
+        const std::string bytes = quadFile(k.fvf);
         // Fatal, because the offsets used below are meaningful only when the file has this layout.
         ASSERT_EQ(bytes.size(), k.size);
 
@@ -108,25 +151,13 @@
         EXPECT_EQ(mesh->getType(), RESOURCE_MESH);
         EXPECT_EQ(mesh->getFVF(), k.fvf);
         EXPECT_EQ(mesh->getVertexSize(), k.stride);
-        EXPECT_EQ(mesh->getVertexCount(), 4u);
-        EXPECT_EQ(mesh->getTriangleCount(), 2u);
-        EXPECT_EQ(contents(mesh->getVertexBuffer()), bytes.substr(20, 4 * k.stride));
-        // The indices start after the 20-byte head, the vertices and one more tag, so at 24 + 4 *
-        // stride: 104 for a stride of 20.
-        EXPECT_EQ(contents(mesh->getIndexBuffer()), bytes.substr(24 + 4 * k.stride, 12));
+        expectQuad(*mesh, k.fvf, "after the load");
+        // Fatal, because the description is read through the pointer.
+        ASSERT_NE(mesh->getVertexBuffer(), nullptr);
         gfx::sBufferDesc desc;
         mesh->getVertexBuffer()->getDesc(desc);
         EXPECT_EQ(desc.fvf, k.fvf);
         EXPECT_EQ(desc.pool, gfx::POOL_MANAGED);
-        if (skinned) {
-            ASSERT_NE(mesh->getBones(), nullptr);
-            ASSERT_EQ(mesh->getBones()->size(), 2u);
-            // Element 13 is where the second bone's move of 1 along y ends up, which shows that
-            // the matrices arrive in order.
-            EXPECT_EQ((*mesh->getBones())[1][13], 1);
-        } else {
-            EXPECT_EQ(mesh->getBones(), nullptr);
-        }
 
         // One byte less is a cut file; bytes after the last tag are ignored.
         EXPECT_EQ(loadError(bytes.substr(0, bytes.size() - 1)), "Unexpected end of source");
@@ -243,11 +274,10 @@
 
 TEST(Mesh, ResetKeepsTheGeometry) {
     qvtest::ResourceDevice device;
-    const std::string bytes = meshFile(0x111C, skinnedQuad(), quadIndices(), &kTwoBones);
-    std::unique_ptr<iMesh> mesh = load(bytes);
-    // Copied before the reset, because preUpdate takes the buffers away.
-    const std::string vertices = contents(mesh->getVertexBuffer());
-    const std::string indices = contents(mesh->getIndexBuffer());
+    std::unique_ptr<iMesh> mesh = load(quadFile(0x111C));
+    // Compared with the file before the reset as well, so that buffers which were never made can't
+    // pass for buffers that came back.
+    expectQuad(*mesh, 0x111C, "after the load");
 
     mesh->preUpdate();
     EXPECT_EQ(mesh->getVertexBuffer(), nullptr);
@@ -255,15 +285,12 @@
     // The file's bytes aren't passed in again, so the mesh has to rebuild both buffers from what
     // it kept itself.
     mesh->update();
-    EXPECT_EQ(contents(mesh->getVertexBuffer()), vertices);
-    EXPECT_EQ(contents(mesh->getIndexBuffer()), indices);
-    EXPECT_EQ(mesh->getVertexCount(), 4u);
-    EXPECT_EQ(mesh->getBones()->size(), 2u);
+    expectQuad(*mesh, 0x111C, "after preUpdate and update");
 
     // An update without preUpdate replaces the buffers (the old ones are
     // released: the leak checker would see them otherwise).
     mesh->update();
-    EXPECT_EQ(contents(mesh->getVertexBuffer()), vertices);
+    expectQuad(*mesh, 0x111C, "after update alone");
 }
 
 TEST(Mesh, BuffersTheDeviceRefusesStayAbsent) {
@@ -280,12 +307,26 @@
     device.device().failCreations(1);  // the index buffer, made first
     std::unique_ptr<iMesh> mesh = load(bytes);
     EXPECT_EQ(mesh->getIndexBuffer(), nullptr);
-    EXPECT_NE(mesh->getVertexBuffer(), nullptr);
+    // The vertex buffer is made and filled although the index buffer before it was refused.
+    EXPECT_EQ(contents(mesh->getVertexBuffer()), bytes.substr(20, size_t{4} * qvtest::meshVertexSize(0x112)));
+    expectQuadData(*mesh, 0x112, "without an index buffer");
     // The single refusal has been used up, so a normal reset cycle is enough to bring the missing
     // buffer back.
     mesh->preUpdate();
     mesh->update();
-    EXPECT_NE(mesh->getIndexBuffer(), nullptr);
+    expectQuad(*mesh, 0x112, "after one refusal");
+
+    // Both buffers refused during a reset: the mesh has none, but it keeps what it needs to make
+    // them in the next cycle.
+    mesh->preUpdate();
+    device.device().failCreations(2);
+    mesh->update();
+    EXPECT_EQ(mesh->getVertexBuffer(), nullptr);
+    EXPECT_EQ(mesh->getIndexBuffer(), nullptr);
+    expectQuadData(*mesh, 0x112, "without any buffer");
+    mesh->preUpdate();
+    mesh->update();
+    expectQuad(*mesh, 0x112, "after two refusals");
 }
 
 TEST(Mesh, ThroughTheResourceManager) {
@@ -300,14 +341,16 @@
     iResourcePtr res = manager.getMesh("Meshes/Box.mesh");
     auto* mesh = dynamic_cast<iMesh*>(res);
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->getTriangleCount(), 2u);
+    expectQuad(*mesh, 0x12, "after getMesh");
 
     // The manager passes the reset on to the mesh: its buffers go first and come back on restore,
     // while the mesh pointer stays the same.
     manager.preResetGraphics();
     EXPECT_EQ(mesh->getVertexBuffer(), nullptr);
+    EXPECT_EQ(mesh->getIndexBuffer(), nullptr);
     manager.restoreGraphics();
-    EXPECT_NE(mesh->getVertexBuffer(), nullptr);
+    expectQuad(*mesh, 0x12, "after restoreGraphics");
+    EXPECT_EQ(manager.getMesh("meshes/box.mesh"), res);
 
     try {
         manager.getMesh("meshes/short.mesh");
